While pending update records are carried out, the result of storing our own local rows is ignored. If the commit is refused, a schema upgrade request is lost, the program restarts without its verification row, or an executable is confirmed although its row remains. If the statement throws, the whole step is abandoned with the write half done.

When such a write is not stored, it should be undone and logged. A record whose schema request fails should stay pending, an executable block should report code 22 without restarting, and a confirmation should wait for the next check.

The code that carries out pending rows writes rows of its own to Config_Geral in four situations. It records a schema upgrade request, stores the verification list before a restart, removes that list once the executables check out, and removes the schema request once it has been served. In all four, dtmNFECommit is called as a bare statement and its result is dropped. That function returns false after rolling back when the commit fails, so the code then goes on as if a row existed that does not.

passoScript is the exception. It runs the SQL and takes the result of dtmNFECommit. If an exception arrives, it rolls back, logs a warning and reports code 21. The right treatment of a failed write is therefore already written here, but only the maker's scripts get it. The program's own bookkeeping needs it just as much, because the database is shared at run time with the ERP and the sibling programs, and the transaction does not wait for locks.

There are two ways to fail, and today they behave differently. A refused commit is silently passed over. A statement that throws, for example on a lock conflict, leaves the method with no rollback there. In passoExe this matters because DeleteRegistro comes before INSERTFILE: if the second throws, the deletion is still open in the transaction, and a later commit could make that half permanent. I want both failures to end the same way, with nothing of the write kept and a plain false for the caller.

So I put the sequence into one small function, gravaEConfirma, in the anonymous namespace. It takes the database module, the log, a description for the warning and the write itself. It runs the write, returns what dtmNFECommit returns, and on a std::exception rolls back, logs and returns false. A private method would need a declaration in the class header, which a file-local helper avoids. Repeating the try block in four more places would invite the same omission again.

passoScript uses the helper too, since its block is where the pattern comes from. Its behaviour does not move: the statement still runs through Transacao().execute, the warning still reads "script do registro" followed by the id and the exception text, and the result still selects between codes 11 and 21.

For the schema request, the question is what to do with the rest of the record. Take record 000123, whose text holds <executar_at_create_file> and a <script> block, and suppose the commit of the request returns false. Under the present lines the script runs anyway, so the record counts as carried out while the upgrade it asked for was never noted. Under the new lines executaRegistro logs that 000123 is postponed and returns before any pass starts.

Returning there without a report is deliberate. Nothing of the record has acted yet, so leaving its row pending loses nothing, and the next check takes it again from the start. Reporting an error would close the record over what is probably a passing conflict. The loop in executaPendentes already remembers the rows it has taken, so the postponed record cannot make it spin. The comment about rows that stay pending has to mention this second reason.

The executable block needs a different answer, because by then its lines have already been given to the installer and earlier passes may have reported results for the same record. Leaving without a word could hide the failure entirely. I treat a verification list that cannot be stored as a failure of the block: falhou becomes true, the existing branch reports 22 with "EXECUTOU-ERRO-DOWNLOAD-EXE", and the restart is not reached.

Take a block with one valid executable line whose installation succeeds, followed by a refused commit. Today the code reports 12 with "EXECUTOU-OK-EXE", sets m_encerrando and calls executaLoteEEncerra, and after the restart confereExecutaveis finds no new row to confirm. With the change the same input gives 22, m_encerrando stays false and the program keeps running. If the block had already failed on a line, the write is not attempted, exactly as now.

The text of code 22 speaks of a download, which is not quite what went wrong here. I considered a text of its own, but these strings go to the maker's update database, and whatever reads them there may not know a new one. The existing code says correctly that the block did not take effect, and the local log carries the precise cause. A sibling executable that was already replaced stays replaced, since undoing that is the installer's business and not this pass's.

In confereExecutaveis the order is already sensible, with the row removed first and the confirmation sent afterwards. What is missing is the condition between the two. If the removal is not stored today, "EXECUTOU-OK-EXE-ATUALIZADO" is sent anyway, the row survives, and the next check sends the same confirmation again. The new lines skip the report for that row and move on to the next one, so one locked row no longer keeps the others from being checked.

Serving the schema request is the mildest case. When its row cannot be removed, the request simply remains and the upgrade is asked for again at the next check. That is harmless, because each schema step runs once per database and the stored level tells the runner what is already done. I only make sure that the removal is undone and that the log says the request was kept. The existing error message for a failed upgrade step stays where it is.

Some failures stay outside this change. If the connection is really gone, the next Seleciona will probably throw, and the check ends as it does today, with the caller logging the error. I also still have to check how At_Bd_com_resultado_executado behaves when its own local write fails, since the report of code 22 goes through it. A passing conflict on one row is the case I expect this change to help most.

A test should hold a conflicting lock on the affected Config_Geral row from a second connection. For the schema request it should see the record still pending and its script not run, then see both done once the lock is gone. For an executable block it should expect code 22, Encerrando() false and encerraPrograma not called. For the confirmation it should expect no report while the row is locked and exactly one afterwards. The normal paths, where every commit succeeds, should keep the codes and texts they give now.

@@ -1,5 +1,6 @@
 // Carrying out the pending rows: the script, text-file and executable passes over each operation text,
 // the check of executables replaced by a restart, and the schema upgrade request.
+#include <functional>
 #include <set>
 
 #include "data/AtualizacaoEsquema.h"
@@ -24,6 +25,21 @@
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
 }
 
+// Runs one write and commits it. True only when it is stored; otherwise nothing of it is kept: a
+// refused commit is rolled back (and logged) by the database module, an error of the write itself here.
+// `oQue` names the write in the log.
+bool gravaEConfirma(TdtmNFE_grd& db, log::Log& log, const std::string& oQue,
+                    const std::function<void()>& gravacao) {
+    try {
+        gravacao();
+        return db.dtmNFECommit();
+    } catch (const std::exception& e) {
+        db.dtmNFERollback();
+        log.warning(TfrmAtualizacaoWeb::kOrigem, oQue + ": " + e.what());
+        return false;
+    }
+}
+
 data::Condicao pendentes(const char* secao, const char* valor) {
     data::Condicao c = data::Condicao::Igual("sessao_referencia", secao);
     c.E("campo_valor", valor);
@@ -37,7 +53,8 @@
 }
 
 void TfrmAtualizacaoWeb::executaPendentes() {
-    // A row whose text closed no block stays pending; it is not taken again in this check.
+    // A row whose text closed no block, or whose schema upgrade request could not be stored, stays
+    // pending; it is not taken again in this check.
     std::set<std::pair<std::string, std::string>> feitos;
     while (!m_encerrando) {
         auto linhas = m_db.Seleciona("Config_Geral", pendentes(kSecao, kPendente), "cnpj");
@@ -59,8 +76,14 @@
 
 void TfrmAtualizacaoWeb::executaRegistro(const std::string& texto) {
     if (ContemMarca(texto, kMarcaCreateFile)) {
-        m_db.Grava_Valor_Referencia_Sessao(kIdGeral, kSecao, kSecao, kCreateFilePendente, "CAMPO_VALOR");
-        m_db.dtmNFECommit();
+        const bool pedido = gravaEConfirma(m_db, m_log, "pedido de esquema do registro " + m_idAtual, [this] {
+            m_db.Grava_Valor_Referencia_Sessao(kIdGeral, kSecao, kSecao, kCreateFilePendente, "CAMPO_VALOR");
+        });
+        // Nothing of the record has acted yet: it is left whole for the next check.
+        if (!pedido) {
+            m_log.warning(kOrigem, "registro " + m_idAtual + " adiado: pedido de esquema nao gravado");
+            return;
+        }
     }
     if (ContemMarca(texto, "<script>")) passoScript(texto);
     if (ContemMarca(texto, "<copiatxt>")) passoTxt(texto);
@@ -74,14 +97,8 @@
         std::string sql;
         for (const auto& linha : bloco)
             sql += linha + "\r\n";
-        bool ok = false;
-        try {
-            m_db.Transacao().execute(sql);
-            ok = m_db.dtmNFECommit();
-        } catch (const std::exception& e) {
-            m_db.dtmNFERollback();
-            m_log.warning(kOrigem, "script do registro " + m_idAtual + ": " + e.what());
-        }
+        const bool ok = gravaEConfirma(m_db, m_log, "script do registro " + m_idAtual,
+                                       [&] { m_db.Transacao().execute(sql); });
         if (ok)
             reporta(11, "EXECUTOU-OK-SCRIPT");
         else
@@ -130,15 +147,23 @@
             if (linha.empty() || falhou) continue;
             if (!copia(m_instalador, m_log, linha, "exe")) falhou = true;
         }
+        // Without the verification row nothing would confirm the executables after the restart: a block
+        // whose row cannot be stored is a failed block, and the program goes on.
+        if (!falhou) {
+            falhou = !gravaEConfirma(m_db, m_log, "lista de verificacao do registro " + m_idAtual, [this] {
+                m_db.DeleteRegistro("Config_Geral", LinhaLocal(kSecaoExe, m_idAtual, m_chaveAtual));
+                m_db.INSERTFILE("Config_Geral",
+                                {"sessao_referencia", kSecaoExe, "Campo_Ref", m_chaveAtual, "cnpj", m_idAtual,
+                                 "Campo_memo", m_instalador.listaVerificacao, "Campo_Valor", kPendenteExe});
+            });
+            if (falhou)
+                m_log.warning(kOrigem, "registro " + m_idAtual +
+                                           ": reinicio cancelado, lista de verificacao nao gravada");
+        }
         if (falhou) {
             reporta(22, "EXECUTOU-ERRO-DOWNLOAD-EXE");
             continue;
         }
-        m_db.DeleteRegistro("Config_Geral", LinhaLocal(kSecaoExe, m_idAtual, m_chaveAtual));
-        m_db.INSERTFILE("Config_Geral",
-                        {"sessao_referencia", kSecaoExe, "Campo_Ref", m_chaveAtual, "cnpj", m_idAtual,
-                         "Campo_memo", m_instalador.listaVerificacao, "Campo_Valor", kPendenteExe});
-        m_db.dtmNFECommit();
         reporta(12, "EXECUTOU-OK-EXE");
         m_instalador.reportaExecutavel = nullptr;
         m_encerrando = true;
@@ -153,8 +178,14 @@
     for (; !linhas.Fim(); linhas.Proximo()) {
         if (!InstaladorArquivos::confereListaVerificacao(linhas.Texto("campo_memo"))) continue;
         const std::string id = linhas.Texto("cnpj"), chave = linhas.Texto("campo_ref");
-        m_db.DeleteRegistro("Config_Geral", LinhaLocal(kSecaoExe, id, chave));
-        m_db.dtmNFECommit();
+        const bool removida = gravaEConfirma(m_db, m_log, "linha de verificacao do registro " + id, [&] {
+            m_db.DeleteRegistro("Config_Geral", LinhaLocal(kSecaoExe, id, chave));
+        });
+        // A row that stays is checked again next time: reporting it now would report it twice.
+        if (!removida) {
+            m_log.warning(kOrigem, "registro " + id + ": confirmacao adiada, linha de verificacao nao removida");
+            continue;
+        }
         At_Bd_com_resultado_executado(id, chave, m_cnpjMascara, 12, "EXECUTOU-OK-EXE-ATUALIZADO");
     }
 }
@@ -165,8 +196,11 @@
     if (linhas.Fim() || linhas.Texto("campo_valor") != kCreateFilePendente) return;
     const auto r = data::AtualizacaoEsquema(m_log, m_inst, m_db).Executa();
     if (!r.ok()) m_log.error(kOrigem, r.mensagemFalha());
-    m_db.DeleteRegistro("Config_Geral", pedido);
-    m_db.dtmNFECommit();
+    // A request that stays only asks again for steps that the stored level already tells as done.
+    const bool removido = gravaEConfirma(m_db, m_log, "remocao do pedido de esquema",
+                                         [&] { m_db.DeleteRegistro("Config_Geral", pedido); });
+    if (!removido)
+        m_log.warning(kOrigem, "pedido de esquema mantido para a proxima verificacao");
 }
 
 } // namespace kestrova::update
